The tests of the six-download limit look at the list of waiting requests and at single downloads, but never at how many of the six places are held. A place that leaks, or is freed twice, when a download ends could go unnoticed. Please have the tests check the number of held places while downloads finish, when equal requests share a download, and when a running download is withdrawn. Also cover a failed download while others wait, and cancel-all with every place taken and requests waiting. A leaked place would permanently slow picture loading, so this matters.

The manager lets at most six downloads run at once and keeps later requests on a stack, with the newest starting first. `NRImagesManagerV2.h` states the rule that matters here: a download holds its place until it ends, whether it finishes, fails, is withdrawn by its last requester or is cancelled with all the others. Each ending frees the place once and starts the newest waiting request. The header also offers `runningDownloadCount()`, described as the number of downloads holding one of the six places.

The tests around the limit do not read that number. The eight-request test records `waitingRequests()` at each finish and compares the first two recordings. The withdrawal test checks `isDownloading` and `requesterCount` for the withdrawn name. Both are indirect. A waiting list that shrinks shows that something has started, but it does not show how many places are taken once the list is empty.

That blind spot matters most for leaks. Suppose one ending forgot to free its place. With eight pictures, the seven correct endings would still start both waiting requests, so every picture would arrive and the request count would still be 8. Only the number of held places, which would stay at 1 after the last finish, gives the mistake away. The opposite mistake, freeing a place twice, would let more than six downloads run, and the list would not show that either.

The eight-request test therefore records the count beside the waiting list, in the same `onFinish` callback. The expected values follow from the documented order, in which the response is posted first and the place is freed afterwards. At the first finish all six places are still held. That ending starts the newest waiting request, so the second finish sees six as well. The second ending starts the last waiting request, and the third finish sees six again.

From then on nothing is waiting, and each ending lowers the count by one. The whole sequence is 6, 6, 6, 5, 4, 3, 2, 1. In the present test the recordings for the same run are the two waiting names, then one name, and the later entries are not looked at. I also check that those later entries are empty, because the third finish onwards must find no waiting request, and a leftover entry there would be a fault in the stack.

After the last finish the count should reach 0. I do not compare it directly. I turn the main loop until it is 0, because the requester is told before the place is freed and a test should not depend on both being over when the wait returns. If a place has leaked, the wait runs into its bound and the check fails, so nothing is loosened by waiting.

Withdrawal needs only one more check. After the running download `names[0]` is withdrawn, the test already expects the waiting list to be empty immediately, so the last waiting request has taken the free place by then. The other five downloads cannot have ended, because their replies are held at the server. The count must therefore be exactly 6: a value of 5 would mean that the started download holds no place, and 7 would mean that the withdrawn one still holds its own.

Sharing is similar. Three requesters of one picture give a `requesterCount` of 3, but they share one download and must hold one place. Checking for 1 at that point separates the two kinds of counting, which would be easy to confuse if places were ever counted per request.

A failing download with others waiting deserves a test of its own, since the eight-request test is answered with good PNG replies throughout. I ask for eight pictures, let the first be answered at once with a broken reply and hold the rest. The asks do not turn the main loop, so the failure cannot end its download before all eight requests are made, and the starting state of six places and two waiting names is certain. After the failure, six replies must be held again: the five that were there and the one for the newest request. Only the older request may still be waiting.

I run that with two kinds of failure, a body shorter than its announced length and a body that is no picture, because the two may well reach the end of a download by different paths. The expected codes are -10086 and -3. Each round has just one failing download, and that is deliberate. `NRConfig` counts failures in a row for its fail-over between server addresses, and a burst of them could probably change where the following requests are sent. The other seven pictures of each round succeed, so the second round should start from a clean state.

For cancel-all I fill all six places and leave two requests waiting. After the call the waiting list must be empty and every name must have no requesters. The places must become free, which I again wait for, because a cancelled handler may need a moment to end. None of the eight requesters may have been told anything, and after a short pause the server must still have seen 6 requests, which shows that the two waiting ones were dropped and not started into the freed places.

A later request then has to start normally. I use a banner for it, whose address is fetched as it stands and does not go through the server lists. That keeps the check about places and away from routing, which six cancelled connections might otherwise influence. It must hold the only place, find no one waiting ahead of it and be answered, which brings the server's total to 7.

Asking for a row of numbered pictures is now needed in four tests, and two already spell the loop out. I move it into the fixture together with a handler that answers everything at once and the wait for free places. The present loop dereferences the returned name directly, which is undefined if a picture is ever answered at once. The shared version reports such a case as a failed check and goes on with an empty name.

I considered checking the count centrally in the fixture's `TearDown`, which would cover every test at once. I decide against it, because a test may end on purpose with downloads unfinished, and a failure there would not say which ending went wrong. Checks at the moment of each ending point at the cause. Everything stays within the tests, uses only what the header already declares and keeps the existing expectations in place.

@@ -95,6 +95,30 @@
   // requester that asks twice has to wait for n = 2.
   bool waitFor(const Requester& r, std::size_t n = 1) {
     return pumpMainUntil([&] { return r.finishes.size() >= n; });
+  }
+
+  // Answers at once every request that arrives from now on. Replies already held stay held until
+  // they are released.
+  void answerEveryRequest(const std::string& body) {
+    server_.setHandler([body](const nrtest::HttpRequestRecord&) { return HttpReply::ok(body); });
+  }
+
+  // Asks for one larger picture per requester, numbered from `first` on, and returns the names in
+  // the same order. Every picture must be new, because one that is answered at once has no name.
+  std::vector<std::string> askForEach(std::vector<Requester>& r, int first) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const auto name = ask(r[i], pic(first + static_cast<int>(i)), 460, 7);
+      EXPECT_TRUE(name) << i;
+      names.push_back(name.value_or(std::string()));
+    }
+    return names;
+  }
+
+  // Waits until no download holds one of the six places. Requesters are told before the place is
+  // freed, so a test waits for this and does not compare the count right after a finish.
+  bool everyPlaceBecomesFree() {
+    return pumpMainUntil([&] { return manager_->runningDownloadCount() == 0; });
   }
 
   // Picture server paths hold their replies until released.
@@ -518,6 +542,7 @@
   EXPECT_EQ(ask(b, pic(6), 150, 7), name) << "merged by name, whatever the type";
   EXPECT_EQ(ask(leaving, pic(6), 150, 4), name);
   EXPECT_EQ(manager_->requesterCount(*name), 3u);
+  EXPECT_EQ(manager_->runningDownloadCount(), 1u) << "three requesters, one place";
   manager_->cancelRequestTarget(leaving.target, name);
   EXPECT_EQ(manager_->requesterCount(*name), 2u);
   EXPECT_TRUE(manager_->isDownloading(*name));
@@ -538,10 +563,7 @@
 TEST_F(ImageManagerTest, SixRunTheRestWaitAndTheNewestStartsFirst) {
   holdEveryReply(image_test::pngBytes(2, 2));
   std::vector<Requester> r(8);
-  std::vector<std::string> names;
-  // Taking the value directly relies on every address being new. A request answered at once would
-  // return no name.
-  for (int i = 0; i < 8; ++i) names.push_back(*ask(r[i], pic(100 + i), 460, 7));
+  const auto names = askForEach(r, 100);
   ASSERT_TRUE(server_.waitForRequests(6));
   ASSERT_TRUE(pumpMainUntil([&] { return server_.heldCount() == 6; }));
   // The list starts with the newest request, so the eighth stands before the seventh. The six
@@ -552,9 +574,15 @@
 
   // Each finish starts the newest waiting request.
   std::vector<std::vector<std::string>> stackSeen;
-  // Records the waiting list as each finish is told, which shows where the next start falls
-  // between two finishes.
-  for (auto& one : r) one.onFinish = [&] { stackSeen.push_back(manager_->waitingRequests()); };
+  std::vector<std::size_t> placesSeen;
+  // Records the waiting list and the number of places held as each finish is told, which shows
+  // where the next start falls between two finishes.
+  for (auto& one : r) {
+    one.onFinish = [&] {
+      stackSeen.push_back(manager_->waitingRequests());
+      placesSeen.push_back(manager_->runningDownloadCount());
+    };
+  }
   // Installed before the release, because the releases free places and start the two waiting
   // downloads. Under the old handler their replies would be held with nobody left to let them go.
   server_.setHandler([](const nrtest::HttpRequestRecord&) { return HttpReply::ok(image_test::pngBytes(2, 2)); });
@@ -566,14 +594,18 @@
   // left.
   EXPECT_EQ(stackSeen[0], (std::vector<std::string>{names[7], names[6]}));
   EXPECT_EQ(stackSeen[1], (std::vector<std::string>{names[6]}));
+  for (std::size_t i = 2; i < stackSeen.size(); ++i) EXPECT_TRUE(stackSeen[i].empty()) << i;
+  // A finishing download still holds its place while its requester is told. The first two places
+  // freed go to the waiting requests, and from the third finish on nobody takes the free place.
+  EXPECT_EQ(placesSeen, (std::vector<std::size_t>{6, 6, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(everyPlaceBecomesFree());
   EXPECT_EQ(server_.requestCount(), 8u);
 }
 
 TEST_F(ImageManagerTest, WithdrawingTheOnlyRequesterCancelsOrUnstacks) {
   holdEveryReply(image_test::pngBytes(2, 2));
   std::vector<Requester> r(8);
-  std::vector<std::string> names;
-  for (int i = 0; i < 8; ++i) names.push_back(*ask(r[i], pic(200 + i), 460, 7));
+  const auto names = askForEach(r, 200);
   ASSERT_TRUE(server_.waitForRequests(6));
 
   // A stacked request leaves the stack.
@@ -583,6 +615,8 @@
   manager_->cancelRequestTarget(r[0].target, names[0]);
   EXPECT_FALSE(manager_->isDownloading(names[0]));
   EXPECT_EQ(manager_->requesterCount(names[0]), 0u);
+  // The other five are still held at the server, so the sixth place is the one just passed on.
+  EXPECT_EQ(manager_->runningDownloadCount(), 6u);
   EXPECT_TRUE(manager_->waitingRequests().empty());
   ASSERT_TRUE(pumpMainUntil([&] { return server_.closedCount() >= 1; })) << "the cancelled connection closes";
   ASSERT_TRUE(server_.waitForRequests(7));
@@ -627,6 +661,84 @@
   server_.release();
   image_test::pumpMainFor(std::chrono::milliseconds(50));
   EXPECT_EQ(b.finishes.size(), 1u) << "the cancelled download posts nothing";
+}
+
+TEST_F(ImageManagerTest, CancelAllFreesEveryPlaceAndEmptiesTheStack) {
+  const std::string png = image_test::pngBytes(2, 2);
+  holdEveryReply(png);
+  std::vector<Requester> r(8);
+  const auto names = askForEach(r, 820);
+  ASSERT_TRUE(server_.waitForRequests(6));
+  EXPECT_EQ(manager_->runningDownloadCount(), 6u);
+
+  manager_->cancelAllRequest();
+  EXPECT_TRUE(manager_->waitingRequests().empty());
+  for (const auto& name : names) EXPECT_EQ(manager_->requesterCount(name), 0u) << name;
+  ASSERT_TRUE(everyPlaceBecomesFree());
+  // Leaves time for a waiting request to start into a freed place, which must not happen.
+  image_test::pumpMainFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(server_.requestCount(), 6u) << "the two waiting requests are never sent";
+  for (const auto& one : r) EXPECT_TRUE(one.finishes.empty());
+
+  // A banner is fetched at its address as it stands, so this looks at the places alone and not at
+  // the routing after six cancelled connections.
+  answerEveryRequest(png);
+  Requester later;
+  ASSERT_TRUE(ask(later, server_.url("/banner/later.jpg"), 0, 9));
+  EXPECT_EQ(manager_->runningDownloadCount(), 1u);
+  EXPECT_TRUE(manager_->waitingRequests().empty());
+  ASSERT_TRUE(waitFor(later));
+  EXPECT_EQ(later.finishes[0]->iRet(), 0);
+  EXPECT_EQ(server_.requestCount(), 7u);
+  EXPECT_TRUE(everyPlaceBecomesFree());
+}
+
+TEST_F(ImageManagerTest, AFailedDownloadGivesItsPlaceToTheNewestWaitingRequest) {
+  const std::string png = image_test::pngBytes(2, 2);
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    int ret;
+    int first;  // the number of the round's first picture, the one that fails
+  };
+  const std::vector<Case> cases = {
+      {"body too short", HttpReply::shortBody(std::string(1000, 'x'), 2000), -10086, 840},
+      {"not a picture", HttpReply::ok("not a picture"), -3, 860},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the broken reply goes out at once. Its download still cannot end before all eight are
+    // asked for, because the end needs a turn of the main loop.
+    const std::string failing = "/pics/" + std::to_string(c.first) + "/460";
+    server_.setHandler([png, failing, broken = c.reply](const nrtest::HttpRequestRecord& rec) {
+      if (rec.target == failing) return broken;
+      HttpReply held = HttpReply::ok(png);
+      held.holdBeforeHead = HttpHold::untilReleased();
+      return held;
+    });
+    std::vector<Requester> r(8);
+    const auto names = askForEach(r, c.first);
+    EXPECT_EQ(manager_->runningDownloadCount(), 6u);
+    EXPECT_EQ(manager_->waitingRequests(), (std::vector<std::string>{names[7], names[6]}));
+
+    ASSERT_TRUE(waitFor(r[0]));
+    EXPECT_EQ(r[0].finishes[0]->iRet(), -1);
+    EXPECT_EQ(r[0].finishes[0]->ret(), c.ret);
+    // Five replies were held beside the broken one. The sixth belongs to the newest request.
+    ASSERT_TRUE(pumpMainUntil([&] { return server_.heldCount() == 6; }));
+    EXPECT_FALSE(manager_->isDownloading(names[0]));
+    EXPECT_TRUE(manager_->isDownloading(names[7]));
+    EXPECT_EQ(manager_->waitingRequests(), (std::vector<std::string>{names[6]}));
+    EXPECT_EQ(manager_->runningDownloadCount(), 6u);
+
+    answerEveryRequest(png);
+    server_.release();
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      ASSERT_TRUE(waitFor(r[i])) << i;
+      EXPECT_EQ(r[i].finishes[0]->iRet(), 0) << i;
+    }
+    EXPECT_TRUE(everyPlaceBecomesFree());
+  }
 }
 
 TEST_F(ImageManagerTest, GifIsKeptAsAnimatedFileUnlessTheAnswerIsNoCache) {
